The name validation tests repeat themselves. The character-name and edit tables spell out the case type on every entry, and the name check fetches its parameter again for each value it reads. Two whole-character edit checks sit in a test of their own, although they have the same before, after and inserted shape as the table entries. Make the tables plain lists of cases, with those two checks reported among the other edit cases instead of under a separate test name. Every input and expected result must stay, so that adding a case means writing only its data.

The name table passes ten cases to `testing::Values`, and each of them is written as `NameCase{...}`. The edit table does the same with eight `EditCase{...}` entries. `testing::Values` deduces a type for each argument separately, so a bare braced list would not compile there, and that is why the type name is on every entry. It tells the reader nothing after the first time, and it pushes the two booleans, which are the interesting part of a name case, further from the start of the line.

`ComparesWholeCharactersNotBytes` is the other duplication. It makes two checks, and each one calls `InsertedCharacters` with a before text and an after text, then compares the result with an expected insertion. The edit table already holds exactly those three values per entry. Keeping these two apart means there are two places to look for edit cases, and the `ToSjis` calls around the literals are written out by hand once more.

I switch both tables to `testing::ValuesIn` over a `std::vector` of the case type. The element type is then named once, and each entry is an ordinary aggregate initializer. A named constant array per table would also work, but each table has only one user, so an extra name gains nothing. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The commas inside the braces are safe in the macro because they stay within the parentheses of `ValuesIn`.

In `ChecksEachCharacter`, `GetParam()` is called five times to read three fields of one case. Binding it to a `const NameCase&` named `name` makes the two expectations shorter and easier to compare. The conversion to Shift-JIS, the two validators and the UTF-8 text streamed on failure remain as they are. For `ゆきA`, both the present and the new form convert the text and expect false from `IsValidCharacterName` and false from `IsValidRomanName`. For `ＡＢ１`, both forms expect true twice.

The move of the two edit checks needs more care, because the first one passes the literal `"A"` as the before text without calling `ToSjis`. As a table entry it becomes `{"A", "アA", "ア"}`, and the parameterised test probably converts all three fields, since the existing entries hold Japanese text in the same columns. An ASCII letter is the same single byte in UTF-8 and Shift-JIS, so the conversion leaves the input at 0x41. The entry with `Yukino` already depends on ASCII text surviving that conversion. The expected result is still the two bytes 0x83 0x41.

The second check becomes `{"ア", "イア", "イ"}`. This one really separates characters from bytes: `ア` is 0x83 0x41 and `イ` is 0x83 0x43, so both start with 0x83. A comparison of single bytes would accept that lead byte as a common prefix and 0x41 as a common suffix, and it would report 0x43 0x83 as the insertion. The expected answer today is the whole `イ`, and it stays so. Since the test name that explained this goes away, I put the shared bytes in the comments beside the two entries.

I append both entries at the end of the edit table. Parameterised cases are numbered by position, so the eight existing ones keep their indexes, and the new ones take 8 and 9. The name table keeps its order too. What does change is that `ComparesWholeCharactersNotBytes` no longer exists as a test name, so a filter that selects it would match nothing. The two checks are reported under the `Edits` instantiation instead.

No production code is involved, and the headers that declare the functions under test stay untouched. There is no new behaviour to pin down. What matters is that all ten name cases keep both of their booleans, that the eight edit cases keep their three texts, and that the two whole-character checks still demand the same insertions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text/name_validation.h"
 #include "core/text/sjis.h"
@@ -15,22 +17,26 @@
 class NameValidationTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameValidationTest, ChecksEachCharacter) {
-    std::string sjis = ToSjis(GetParam().utf8);
-    EXPECT_EQ(IsValidCharacterName(sjis), GetParam().validCharacterName) << GetParam().utf8;
-    EXPECT_EQ(IsValidRomanName(sjis), GetParam().validRomanName) << GetParam().utf8;
+    const NameCase& name = GetParam();
+    std::string sjis = ToSjis(name.utf8);
+    EXPECT_EQ(IsValidCharacterName(sjis), name.validCharacterName) << name.utf8;
+    EXPECT_EQ(IsValidRomanName(sjis), name.validRomanName) << name.utf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameValidationTest,
-    testing::Values(NameCase{"", true, true}, NameCase{"ゆきの", true, false},  // hiragana
-                    NameCase{"ユキノ", true, false},                            // katakana
-                    NameCase{"雪乃", true, false},                              // level-1 kanji
-                    NameCase{"ー　", true, false},         // long vowel mark, full-width space
-                    NameCase{"ＡＢ１", true, true},        // full-width letters and digits
-                    NameCase{"Yukino 2.0!", false, true},  // ASCII, space, punctuation
-                    NameCase{"ゆきA", false, false},       // one ASCII letter spoils a name
-                    NameCase{"ｱｲｳ", false, false},         // half-width katakana
-                    NameCase{"ｙｕｋｉ", true, true}));
+    testing::ValuesIn(std::vector<NameCase>{
+        {"", true, true},
+        {"ゆきの", true, false},       // hiragana
+        {"ユキノ", true, false},       // katakana
+        {"雪乃", true, false},         // level-1 kanji
+        {"ー　", true, false},         // long vowel mark, full-width space
+        {"ＡＢ１", true, true},        // full-width letters and digits
+        {"Yukino 2.0!", false, true},  // ASCII, space, punctuation
+        {"ゆきA", false, false},       // one ASCII letter spoils a name
+        {"ｱｲｳ", false, false},         // half-width katakana
+        {"ｙｕｋｉ", true, true},
+    }));
 
 TEST(NameValidationTest, LeadByteWithoutTrailFails) {
     EXPECT_FALSE(IsValidCharacterName("\x82"));
@@ -53,20 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, InsertedCharactersTest,
-    testing::Values(EditCase{"", "ゆき", "ゆき"},        // typed into an empty field
-                    EditCase{"ゆき", "ゆきの", "の"},    // appended
-                    EditCase{"ゆの", "ゆきの", "き"},    // put in the middle
-                    EditCase{"ゆきの", "ゆの", ""},      // a deletion puts nothing in
-                    EditCase{"ゆきの", "ゆAの", "A"},    // a replaced character
-                    EditCase{"Yukino", "Yukinoa", "a"},  // a stored name that fails still
-                    EditCase{"ああ", "あああ", "あ"},    // repeated characters
-                    EditCase{"ソ", "ソ\\", "\\"}));      // a trail byte 0x5C is no backslash
-
-TEST(InsertedCharactersTest, ComparesWholeCharactersNotBytes) {
-    // "ア" (0x83 0x41) and "A" share their last byte: the whole "ア" is what came in.
-    EXPECT_EQ(InsertedCharacters("A", ToSjis("アA")), ToSjis("ア"));
-    EXPECT_EQ(InsertedCharacters(ToSjis("ア"), ToSjis("イア")), ToSjis("イ"));
-}
+    testing::ValuesIn(std::vector<EditCase>{
+        {"", "ゆき", "ゆき"},        // typed into an empty field
+        {"ゆき", "ゆきの", "の"},    // appended
+        {"ゆの", "ゆきの", "き"},    // put in the middle
+        {"ゆきの", "ゆの", ""},      // a deletion puts nothing in
+        {"ゆきの", "ゆAの", "A"},    // a replaced character
+        {"Yukino", "Yukinoa", "a"},  // a stored name that fails still
+        {"ああ", "あああ", "あ"},    // repeated characters
+        {"ソ", "ソ\\", "\\"},        // a trail byte 0x5C is no backslash
+        {"A", "アA", "ア"},          // "ア" (0x83 0x41) and "A" share their last byte
+        {"ア", "イア", "イ"},        // "ア" and "イ" share their lead byte 0x83
+    }));
 
 }  // namespace
 }  // namespace plk
